When a driver test fails, its output says too little to find the cause. A failed search for a log message prints two equal huge numbers, and the SDK log itself is lost with the test's temporary folder. A failed availability check shows { -1 } for a missing record, without saying which states the driver did report. One check reads the fourth border area even when the list is shorter, which can crash the test and hide the rest. Make failures in the driver model tests explain themselves. Every present expectation must stay, and passing tests should print nothing new.

These tests compare a long series of driver answers with fixed lists, so their value on a bad day depends on what a failure prints. Three kinds of check print too little today: the searches in the SDK log, the comparisons of availability records, and the indexed access to the border areas. A fourth, smaller gap is in open, where the first two expectations name the printer but the one on restoreDefaultDevMode does not.

The log searches have the form EXPECT_NE(logged().find("..."), std::string::npos). When the text is missing, find returns npos, so on a 64-bit build the assertion reports 18446744073709551615 against 18446744073709551615. The expression text still contains the wanted message, but nothing tells me what the SDK logged instead. A reworded message and an error that never happened look exactly alike.

The log also cannot be read afterwards. The base fixture writes it below a temporary folder that is deleted with the test, and logged() removes each file once it has read it. The failures that need the log most are often not log checks at all: when setPrinterSettings or getPrinterInfo returns false, the reason is probably in the log, and nobody sees it.

I therefore want the fixture to collect the log. A string member, sdkLog, receives whatever logged() returns, and logHolds searches that string and answers with an AssertionResult. If the text is absent, the message quotes it and gives the size of the log searched. Each of the four checks converted here is the only reading of the log in its test, as far as I know, so searching the collected text finds the same thing as searching a single result of logged().

A TearDown override then handles any failed test of this fixture. It asks HasFailure(), collects what is left of the log and reports the end of it, before PrinterTest::TearDown() shuts the logger down. The order matters, because logged() starts the logger again after reading; the base TearDown has to come last so that the logger ends up closed, as it does today.

I report the log through ADD_FAILURE rather than by writing to the console. That puts the text into the XML report next to the original failure. The price is one more failure entry in a test that has already failed, and a test that passes never reaches this branch. Putting the log into the message of logHolds alone would be simpler, but it would leave out the failures of other checks, which is where the log helps most.

The log has to be shortened. The logger runs at trace level in these tests, and reading the printer information alone makes more than 100 driver calls, so the whole text could bury the failure. logTail walks backwards and stops at the line break before the last 200 lines. For the text "a\nb\n" and a limit of one line it would return "b\n"; a log with fewer lines than the limit is returned whole. The heading gives the shown and the total number of bytes, so a shortened log is recognisable.

The second weakness is in the availability checks. values() answers {-1} for a state without a record, which keeps an absent record apart from an empty list, but the reader of a failure has to know that convention. Besides, the comparison shows only the one record looked up. If the driver reported the qualities under another colour or borderless state, nothing in the output points there.

I add offers(), which takes the same records and key plus the expected list, still goes through values(), and compares the two vectors for equality as EXPECT_EQ does now. Suppose the record for media type 149 with colour 1 and borderless 0 is missing. Today the output compares { -1 } with { 2 }. With offers() it reads "media type 149, colour 1, borderless 0: got no record, expected { 2 }", followed by every record of kind 2 with its state and values. If the record exists with { 2, 3 }, the message says so instead.

The check that media type 42 has no greyscale qualities expects V({-1}). Because offers() still compares through values(), that line keeps its exact meaning, and the message prints "no record" for the expected side too. I considered comparing the result of find with nullptr there, but that would give one line a different form for no gain in the output.

The expected list has to stand before colour and borderless, since those two have default arguments and most calls omit them. I prefer this to repeating a streamed description on every EXPECT_EQ, which would be long and easy to forget on the next check. The loops over sizeList and mediaList no longer need their streamed z and m, because the message already names the paper size or media type.

The third weakness is info.borderAreas[3]. The comparison of papers(info.borderAreas) with four papers comes earlier, but it is an EXPECT, so the test goes on after a mismatch. With only three areas the index reads past the end of the vector, and a crash there would also lose the log that TearDown is meant to show. An ASSERT_EQ on the size, directly before the access, stops the test cleanly. Turning the earlier comparison into an ASSERT would also be safe, but it would skip the checks between the two, which still say something useful.

Everything stays inside this test source. The base fixture serves other printer tests as well, so I leave its TearDown and logged() alone and build on them from the derived class. The existing includes suffice: std::string and std::vector are already there, and AssertionResult, Message and PrintToString come with the test framework.

No separate test is needed for these helpers, since the present expectations already run their success paths with the same values. The failure paths are best checked by hand: changing one expected list and one log text locally should give the state listing, the quoted text and the end of the log. What must hold afterwards is that the unmodified expectations pass as before and that a passing run prints nothing extra.

@@ -35,9 +35,40 @@
   CPrinterAccess& open(const std::string& name) {
     EXPECT_TRUE(access.open(name, "USB910", false)) << name;
     EXPECT_TRUE(access.hasDriverBinding()) << name;
-    EXPECT_TRUE(access.restoreDefaultDevMode());
+    EXPECT_TRUE(access.restoreDefaultDevMode()) << name;
     return access;
   }
+  // The log lies in a folder that goes away with the test, so a failed test shows the end of it.
+  void TearDown() override {
+    if (HasFailure()) {
+      collectLog();
+      const std::string tail = logTail();
+      // One more failure in a test that has failed already: this way the text reaches the XML
+      // report too.
+      ADD_FAILURE() << "the end of the SDK log (" << tail.size() << " of " << sdkLog.size() << " bytes):\n" << tail;
+    }
+    // Last, because reading the log starts the logger again.
+    PrinterTest::TearDown();
+  }
+  // Whether the SDK has logged `text` since the test began.
+  ::testing::AssertionResult logHolds(const std::string& text) {
+    collectLog();
+    if (sdkLog.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the " << sdkLog.size()
+                                         << " bytes of the SDK log";
+  }
+  // Reading the log empties it, so what was read is kept here for TearDown.
+  void collectLog() { sdkLog += logged(); }
+  // The last lines only: the log traces the calls on the driver and can be very long.
+  std::string logTail() const {
+    size_t from = sdkLog.size();
+    for (int lines = 0; from > 0; --from)
+      if (sdkLog[from - 1] == '\n' && ++lines > kShownLogLines) break;
+    return sdkLog.substr(from);
+  }
+
+  static constexpr int kShownLogLines = 200;
+  std::string sdkLog;
   CPrinterAccess access;
 };
 
@@ -58,6 +89,35 @@
                             int32_t colour = 0, int32_t borderless = 0) {
   const auto* r = find(records, kind, key, colour, borderless);
   return r ? r->values : std::vector<int32_t>{-1};
+}
+
+// A state as a failure message names it, with the key that find() compares for this kind.
+std::string stateText(int32_t kind, int32_t key, int32_t colour, int32_t borderless) {
+  return (kind == 0 ? "paper size " : "media type ") + std::to_string(key) + ", colour " + std::to_string(colour) +
+         ", borderless " + std::to_string(borderless);
+}
+
+// The {-1} of values() in words.
+std::string valuesText(const std::vector<int32_t>& list) {
+  return list == std::vector<int32_t>{-1} ? "no record" : ::testing::PrintToString(list);
+}
+
+// Whether values() gives the expected list. A failure names the state and lists every record of
+// the same kind, so that a choice reported under another state can be seen. As with values(), an
+// expected {-1} stands for a state without a record.
+::testing::AssertionResult offers(const std::vector<driver::AvailabilityRecord>& records, int32_t kind, int32_t key,
+                                  const std::vector<int32_t>& expected, int32_t colour = 0,
+                                  int32_t borderless = 0) {
+  const std::vector<int32_t> got = values(records, kind, key, colour, borderless);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stateText(kind, key, colour, borderless) << ": got " << valuesText(got) << ", expected "
+          << valuesText(expected) << "; the records of kind " << kind << ":";
+  for (const auto& r : records)
+    if (r.kind == kind)
+      failure << "\n  " << stateText(kind, kind == 0 ? r.paperSize : r.mediaType, r.colorMode, r.borderless) << ": "
+              << ::testing::PrintToString(r.values);
+  return failure;
 }
 
 std::vector<int32_t> papers(const std::vector<std::unique_ptr<driver::PrintArea>>& areas) {
@@ -121,7 +181,7 @@
   EXPECT_FALSE(a.getPrintAreaBorderless(none));
   EXPECT_FALSE(a.getPrintAreaDisc(none));
   EXPECT_FALSE(a.getDiscOffset(disc, cdr));
-  EXPECT_NE(logged().find("CPrinterAccess::getPrintAreaBorder : resolution error"), std::string::npos);
+  EXPECT_TRUE(logHolds("CPrinterAccess::getPrintAreaBorder : resolution error"));
 }
 
 TEST_F(DriverModels, DeviceContextFollowsTheDeviceMode) {
@@ -164,7 +224,7 @@
   // A refusal still returns an object, with -1 as its resolution, so callers must test the value
   // and not the pointer.
   EXPECT_EQ(a.getCurrentSettingDpi(other)->x, -1);
-  EXPECT_NE(logged().find("CPrinterAccess::getCurrentSettingDpi : DEVMODE size unmatch error"), std::string::npos);
+  EXPECT_TRUE(logHolds("CPrinterAccess::getCurrentSettingDpi : DEVMODE size unmatch error"));
 }
 
 TEST_F(DriverModels, SettingsAppliedStepByStep) {
@@ -190,7 +250,7 @@
     ASSERT_TRUE(a.restoreDefaultDevMode());
     EXPECT_EQ(a.setPrinterSettings(s), c.ok) << "duplex " << c.duplex;
   }
-  EXPECT_NE(logged().find("setPrinterSettings Error : Duplex Parameter"), std::string::npos);
+  EXPECT_TRUE(logHolds("setPrinterSettings Error : Duplex Parameter"));
   // Copies: the driver's maximum caps, and a job prints at least once.
   for (auto [asked, got] : {std::pair{120, 99}, std::pair{0, 1}, std::pair{-5, 1}, std::pair{3, 3}}) {
     // Succeeds even when the number is changed, so the copies really set have to be read from the
@@ -243,29 +303,31 @@
   EXPECT_EQ(info.cdrData.orgPaper, 270);
   EXPECT_EQ(info.cdrData.paper, 53);
   // Qualities per media type, colour and borderless state.
-  EXPECT_EQ(values(info.printQualityAvailability, 2, 0), V({1, 2}));
-  EXPECT_EQ(values(info.printQualityAvailability, 2, 149), V({1, 2, 3}));
-  EXPECT_EQ(values(info.printQualityAvailability, 2, 149, 1, 0), V({2}));
-  EXPECT_EQ(values(info.printQualityAvailability, 2, 149, 0, 1), V({2, 3}));
-  EXPECT_EQ(values(info.printQualityAvailability, 2, 42, 1, 0), V({-1})) << "no greyscale for this media";
+  EXPECT_TRUE(offers(info.printQualityAvailability, 2, 0, V({1, 2})));
+  EXPECT_TRUE(offers(info.printQualityAvailability, 2, 149, V({1, 2, 3})));
+  EXPECT_TRUE(offers(info.printQualityAvailability, 2, 149, V({2}), 1, 0));
+  EXPECT_TRUE(offers(info.printQualityAvailability, 2, 149, V({2, 3}), 0, 1));
+  EXPECT_TRUE(offers(info.printQualityAvailability, 2, 42, V({-1}), 1, 0)) << "no greyscale for this media";
   // Colour and borderless modes per media type; duplex per media type.
-  EXPECT_EQ(values(info.colorModeAvailability, 1, 149), V({0, 1}));
-  EXPECT_EQ(values(info.colorModeAvailability, 1, 42), V({0}));
-  EXPECT_EQ(values(info.borderlessAvailability, 1, 42), V({0, 1}));
-  EXPECT_EQ(values(info.borderlessAvailability, 1, 0), V({0}));
-  EXPECT_EQ(values(info.duplexAvailability, 1, 0), V({0, 2, 3}));
-  EXPECT_EQ(values(info.duplexAvailability, 1, 42), V({0}));
+  EXPECT_TRUE(offers(info.colorModeAvailability, 1, 149, V({0, 1})));
+  EXPECT_TRUE(offers(info.colorModeAvailability, 1, 42, V({0})));
+  EXPECT_TRUE(offers(info.borderlessAvailability, 1, 42, V({0, 1})));
+  EXPECT_TRUE(offers(info.borderlessAvailability, 1, 0, V({0})));
+  EXPECT_TRUE(offers(info.duplexAvailability, 1, 0, V({0, 2, 3})));
+  EXPECT_TRUE(offers(info.duplexAvailability, 1, 42, V({0})));
   // Paper sources per media and paper: the disc paper takes the disc media's.
-  EXPECT_EQ(values(info.inputBinAvailability, 1, 63), V({64}));
-  EXPECT_EQ(values(info.inputBinAvailability, 0, 270), V({64}));
-  EXPECT_EQ(values(info.inputBinAvailability, 0, 9), V({7, 26}));
+  EXPECT_TRUE(offers(info.inputBinAvailability, 1, 63, V({64})));
+  EXPECT_TRUE(offers(info.inputBinAvailability, 0, 270, V({64})));
+  EXPECT_TRUE(offers(info.inputBinAvailability, 0, 9, V({7, 26})));
   // Papers per borderless and two-sided state.
   EXPECT_EQ(papers(info.borderAreas), V({9, 1, 260, 270}));
   EXPECT_EQ(papers(info.borderlessAreas), V({9, 260}));
   EXPECT_EQ(papers(info.duplexAreas), V({9, 1}));
-  EXPECT_EQ(values(info.borderlessAvailability, 0, 1), V({0}));
-  EXPECT_EQ(values(info.borderlessAvailability, 0, 260), V({0, 1}));
-  // Index 3 is paper 270, the disc, by the order of the border papers checked above.
+  EXPECT_TRUE(offers(info.borderlessAvailability, 0, 1, V({0})));
+  EXPECT_TRUE(offers(info.borderlessAvailability, 0, 260, V({0, 1})));
+  // Index 3 is paper 270, the disc, by the order of the border papers checked above. That check
+  // lets the test go on, so the size is asserted before the index is used.
+  ASSERT_EQ(info.borderAreas.size(), 4u) << "no disc area to measure";
   EXPECT_EQ(info.borderAreas[3]->width, 2834) << "the disc area is 120 mm";
   EXPECT_GT(a.driverCalls(), 100u);
 }
@@ -279,14 +341,14 @@
     // No paper has a borderless area here, so each paper says {0}, although the media types still
     // report both states. A borderless choice therefore needs the paper's record as well as the
     // media's.
-    for (int32_t z : info.sizeList) EXPECT_EQ(values(info.borderlessAvailability, 0, z), V({0})) << z;
-    for (int32_t m : info.mediaList) EXPECT_EQ(values(info.borderlessAvailability, 1, m), V({0, 1})) << m;
+    for (int32_t z : info.sizeList) EXPECT_TRUE(offers(info.borderlessAvailability, 0, z, V({0})));
+    for (int32_t m : info.mediaList) EXPECT_TRUE(offers(info.borderlessAvailability, 1, m, V({0, 1})));
   }
   CPrinterAccess grey;
   ASSERT_TRUE(grey.open("Orvane PX-930", "USB930", false));
   driver::PrinterInfo info;
   ASSERT_TRUE(grey.getPrinterInfo(info));
-  for (int32_t m : info.mediaList) EXPECT_EQ(values(info.colorModeAvailability, 1, m), V({0})) << m;
+  for (int32_t m : info.mediaList) EXPECT_TRUE(offers(info.colorModeAvailability, 1, m, V({0})));
 }
 
 TEST_F(DriverModels, ABrokenCountAllocatesNothing) {
@@ -297,7 +359,7 @@
   spooler.editJson("drivers/PHOTO/model.json", [](nlohmann::json& m) { m["items"]["4"]["count"] = 1 << 30; });
   CPrinterAccess& a = open("Orvane PX-910");
   EXPECT_TRUE(a.getMediaTypes().empty());
-  EXPECT_NE(logged().find("reports 1073741824 choices"), std::string::npos);
+  EXPECT_TRUE(logHolds("reports 1073741824 choices"));
 }
 
 TEST(DriverSettingsMapper, TablesBothWays) {
@@ -359,5 +421,5 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(info.duplexAreas.empty());
   for (const auto& r : info.printQualityAvailability) EXPECT_EQ(r.colorMode, 0) << r.mediaType;
-  EXPECT_EQ(values(info.colorModeAvailability, 1, 149), V({0, 1})) << "the media list in greyscale is still read";
-}
+  EXPECT_TRUE(offers(info.colorModeAvailability, 1, 149, V({0, 1}))) << "the media list in greyscale is still read";
+}
